When a big-reply test breaks in its setup, the report does not say why. A city reply that cannot be padded fails without its status or content. A station board that does not open fails as one combined condition. In the synchronous page tests, a missing page looks the same as an empty list, a row without a cell is dereferenced as null, and the test carries on after a failed opening step. The report should name the step that failed and what was there instead. Passing runs and existing checks must stay as they are.

These tests depend on several steps that come before the behaviour they are about: the city must answer with a JSON list, the rider must reach a page, and the page must have a list with cells. When one of those steps fails today, the report shows either a bare boolean or a later mismatch that follows from it. I want the first message to identify the broken step, with no change to what is checked on a healthy run.

The helper `padded` checks that the body is not empty and ends in `]`. The relay answers with status 502 and an empty body when the demo server gives no reply. In that case `ASSERT_FALSE(reply.body.empty())` reports only that the value was true, and the status, which explains the failure, is missing. A 404 with the body `not found` fails the second check by comparing `d` with `]`, which says even less. With the new text the first case adds that the reply has status 502 and 0 bytes. The second adds status 404, 9 bytes and the text `not found`.

I put that text in a small function, `described`, because both checks need the same facts. It quotes at most 200 bytes, so a long reply does not flood the output. The cut counts bytes and can split a Chinese character at the end, which I accept in a diagnostic. Both checks run before `pop_back`, so the description shows the reply as it arrived. I leave the final size check alone: by then the function itself has added 40000 two-byte elements, so the reply's status would explain little.

In `openBoard`, `EXPECT_TRUE(query && tapSuggestion(*query, "市民广场"))` merges two different failures, and the function then slides and returns the top page if it is a station board, or null. I separate them. `busQuery` already records a failure when its page is missing, so a null `query` only needs an early return. If the suggestion cannot be tapped, the message lists the suggestions that were offered. For example, if the only one were 火车站, today's report says that the combined expression is false, while the new one ends in 火车站. `tapSuggestion` can also fail on the tap itself, so the message says that 市民广场 could not be tapped, not that it was absent.

The function returns a pointer, so `ASSERT_TRUE` cannot be used inside it, because that macro returns void. `ADD_FAILURE` followed by `return nullptr` does the same job, and the tests that call it already assert on the board. When the tap works but another page is on top, a separate expectation says so. The caller's assertion then fails too, but the specific message comes first.

In `rows`, a null table gives an empty vector, exactly as a table with no rows does. The caller then reports only that `small` is empty. The loop also dereferences `table->cellForRow({0, row})` directly, although the table returns null for a row that is not in view. A longer list would therefore probably crash the test program and lose the results of the tests after it. I report both cases and return the rows read so far. I stop at the first missing cell because the rows below it are probably out of view as well, and a message for each would add nothing.

The page's `open` step is a callable that can contain fatal assertions, and a fatal assertion returns only from the function it is in. The test body therefore continues today and goes on to call `rows` with the wrong page on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative is to test `HasFatalFailure()` after each call, which is longer and easier to forget. The macro looks only at failures on the current thread, so a failure that `padded` raises on a server thread is still recorded but does not trigger it.

No new test is needed, since the change is itself in the tests. On a healthy run the city's reply ends in `]`, the suggestion can be tapped, and every row read has a cell, so none of the new failures fires. The comparisons with `small` and the reader counts keep their present form. Messages streamed into an assertion are built only when it fails, so `described` costs nothing on a passing run.

@@ -22,11 +22,17 @@
 constexpr const char* kBoard = "/BusService/Query_ByStationID/";
 constexpr const char* kStations = "/BusService/Query_StaByStationNameOri/";
 
+// What the city answered, for the message of a check its reply fails.
+std::string described(const testsupport::Reply& reply) {
+    return "the city's reply has status " + std::to_string(reply.status) + " and " +
+           std::to_string(reply.body.size()) + " bytes, beginning: " + reply.body.substr(0, 200);
+}
+
 // A JSON list made longer than 64 KB by elements that are no records, which
 // every list passes over.
 void padded(testsupport::Reply& reply) {
-    ASSERT_FALSE(reply.body.empty());
-    ASSERT_EQ(reply.body.back(), ']');
+    ASSERT_FALSE(reply.body.empty()) << described(reply);
+    ASSERT_EQ(reply.body.back(), ']') << described(reply);
     reply.body.pop_back();
     std::string tail = reply.body.back() == '[' ? "0" : ",0";
     for (int i = 0; i < 40000; ++i) tail += ",0";
@@ -48,9 +54,17 @@
 
     std::shared_ptr<EveryBusInZhanDianPage> openBoard() {
         auto query = busQuery(101, "市民广场");
-        EXPECT_TRUE(query && tapSuggestion(*query, "市民广场"));
+        if (!query) return nullptr;  // busQuery has reported it
+        if (!tapSuggestion(*query, "市民广场")) {
+            std::string offered;
+            for (const auto& s : suggestions(*query)) offered += " " + s;
+            ADD_FAILURE() << "市民广场 could not be tapped; the suggestions offered:" << offered;
+            return nullptr;
+        }
         slide();
-        return harness.topAs<EveryBusInZhanDianPage>();
+        auto board = harness.topAs<EveryBusInZhanDianPage>();
+        EXPECT_TRUE(board) << "the tap on 市民广场 opened no station board";
+        return board;
     }
     static std::vector<std::string> lineNames(EveryBusInZhanDianPage& board) {
         std::vector<std::string> names;
@@ -176,10 +190,19 @@
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         ui::TableView* table = GetParam().table(*this);
-        if (!table) return out;
+        if (!table) {
+            ADD_FAILURE() << "the page that asks " << GetParam().path << " is not on top, or has no list";
+            return out;
+        }
         for (int row = 0; row < table->numberOfRows(0); ++row) {
+            // The table has cells only for the rows in view.
+            const auto cell = table->cellForRow({0, row});
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " of " << table->numberOfRows(0) << " has no cell to read";
+                return out;
+            }
             std::string texts;
-            for (const auto& text : testsupport::shownTexts(*table->cellForRow({0, row}))) texts += text + "|";
+            for (const auto& text : testsupport::shownTexts(*cell)) texts += text + "|";
             out.push_back(texts);
         }
         return out;
@@ -188,16 +211,16 @@
 
 TEST_P(BigSynchronousReplyTest, ShowsTheSameRowsReadOffTheMainThread) {
     const auto& page = GetParam();
-    page.open(*this);
+    ASSERT_NO_FATAL_FAILURE(page.open(*this));
     const auto small = rows();
-    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(small.empty()) << "no row read of the city's own reply to " << page.path;
     harness.stack()->popToRootViewController(false);
     env.settle();
 
     answerWithCity(page.path, padded);
     const auto before = reader.record();
     const std::size_t asked = requestsTo(page.path);
-    page.open(*this);
+    ASSERT_NO_FATAL_FAILURE(page.open(*this));
     EXPECT_EQ(rows(), small);
     const auto after = reader.record();
     // Each reply read once (the station search's suggestions ask the same path).
